The client's response body can be read in two ways: line by line through LineReader, or as a bounded prefix through readUpTo. These tests cover only the first. Please cover readUpTo as well: a body that ends before the maximum, a maximum that falls inside a piece, the replacement of what the output string held before, and a read error reaching the caller. The existing line limit test should also show that LineReader takes no body bytes past its limit, because today it looks only at what the reader hands back.

The opening comment says that the tests check LineReader against a scripted body, and that is all they do. ClientResponse also has readUpTo, a non-virtual member that gathers up to `max` body bytes through the virtual readSome. PieceBody derives from ClientResponse and implements readSome, so it can already drive readUpTo without a socket. What is missing is a way to run one such call to completion and some cases that use it.

The second gap is in the limit test. It expects "12345\n" as the one whole line, "678" as the rest and no error. Those values describe what the reader returns, not what it takes from the body. A reader that pulled extra bytes and threw them away would satisfy all of these checks. The header promises that at most `limit` body bytes are read in all, so the amount consumed deserves a check of its own.

I add one helper, readPrefix, shaped like readAll: it owns an io_context, spawns a coroutine that awaits readUpTo, runs the context and returns the collected result. Because `io.run()` returns only when the coroutine is done, capturing the locals by reference is safe here too. The result is a small struct with the string and the error code, since the error test needs the code and the others need mainly the text. The string starts out as "old", so every comparison of its content also checks that readUpTo replaces it instead of appending to it.

For the amount consumed, I considered a byte counter in PieceBody. That would work, but it adds state to the fake, and a bare number says little when it is wrong. Reading what is left of the same body afterwards needs no new state, and a failure shows exactly which bytes went missing. In the limit test the remainder after "678" is "90\nabc". Today a reader that silently swallowed one more byte would still pass; with the new check the remainder would be "0\nabc" and the test would fail.

The case where the body ends first uses the pieces "ab", "cd" and "e" with a maximum of 100. The call has to keep going after a short read and stop at the normal end, giving "abcde" and no error. An implementation that returned after its first successful read would give "ab", which this case catches.

The case where the maximum comes first uses "abc" and "defg" with a maximum of 5, so the cut falls inside the second piece. The first call should give "abcde", and a second call on the same body should give "fg". That second result matters because it shows that the bytes past the maximum were left alone and not merely trimmed from the string. Both calls should report no error, as neither hits a failing read.

The failure case hands out "ab" and then ends with connection_reset. With a maximum of 100 the call cannot be satisfied by the first piece, so it has to meet the error. I check only the returned code there. The header does not say what the string holds after a failed read, and pinning "ab" would turn an unstated detail into a requirement. LineReader is different, since its contract says explicitly that the last piece is handed out when an error ends reading.

The opening comment has to follow, because the tests are no longer about LineReader alone; it now names readUpTo and says what readPrefix does. The existing limit expectations remain, with the new one placed after them so that it consumes the body only once the reader is finished. The definition of readUpTo is not something I have checked line by line, so the expectations rest on its declared contract: up to `max` bytes, replacing the string, stopping early at the end of the body.

@@ -1,7 +1,7 @@
 /*
- * Checks LineReader against a scripted body. PieceBody hands out fixed pieces however they cut the
- * lines, and readAll drives the reader to its end and collects the whole lines, the unfinished
- * rest and the error.
+ * Checks LineReader and ClientResponse::readUpTo against a scripted body. PieceBody hands out fixed
+ * pieces however they cut the lines, and readAll drives the reader to its end and collects the whole
+ * lines, the unfinished rest and the error. readPrefix makes one readUpTo call on such a body.
  */
 #include "net/client.hpp"
 
@@ -73,6 +73,22 @@
   return out;
 }
 
+struct Prefix {
+  std::string out = "old";  // readUpTo has to replace this, not append to it
+  error_code ec;
+};
+
+// Takes up to `max` bytes from wherever the body stands, so it also shows what an earlier read left.
+Prefix readPrefix(ClientResponse& body, std::size_t max) {
+  asio::io_context io;
+  Prefix r;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { r.ec = co_await body.readUpTo(r.out, max); },
+      asio::detached);
+  io.run();
+  return r;
+}
+
 TEST(LineReader, LinesAcrossPiecesAndTheLastPiece) {
   PieceBody body({"a\nbb", "b\n\nc", "cc"});
   auto r = readAll(body, 1 << 20, 4096);
@@ -100,6 +116,8 @@
   // looks like a normal end.
   EXPECT_EQ(r.last, "678");
   EXPECT_FALSE(r.ec);
+  // Nothing past the limit was taken from the body.
+  EXPECT_EQ(readPrefix(body, 100).out, "90\nabc");
 }
 
 TEST(LineReader, ReadErrorEndsWithWhatArrived) {
@@ -110,5 +128,27 @@
   EXPECT_EQ(r.ec, asio::error::connection_reset);
 }
 
+TEST(ReadUpTo, GathersPiecesUntilTheBodyEnds) {
+  PieceBody body({"ab", "cd", "e"});
+  auto r = readPrefix(body, 100);
+  EXPECT_EQ(r.out, "abcde");
+  EXPECT_FALSE(r.ec);
+}
+
+TEST(ReadUpTo, StopsAtTheMaximumAndLeavesTheRest) {
+  PieceBody body({"abc", "defg"});
+  auto r = readPrefix(body, 5);
+  EXPECT_EQ(r.out, "abcde");
+  EXPECT_FALSE(r.ec);
+  auto rest = readPrefix(body, 100);
+  EXPECT_EQ(rest.out, "fg");
+  EXPECT_FALSE(rest.ec);
+}
+
+TEST(ReadUpTo, ReturnsTheReadError) {
+  PieceBody body({"ab"}, asio::error::connection_reset);
+  EXPECT_EQ(readPrefix(body, 100).ec, asio::error::connection_reset);
+}
+
 }  // namespace
 }  // namespace net
